EnginePrompts can misjudge whether a sign-in or script dialog in the view still waits for an answer. If another handler answers the request, so that nothing is drawn, `asking()` stays true and listeners are not told false. If some other child of the view is removed while a prompt is up, `asking()` turns false too early. Escape pressed in another child can also destroy that child and cancel the sign-in.

Please make the state follow the prompt actually drawn. Learning that from the main loop's next pass is fine. Listeners hold work back on this answer, so it must be right.

The class answers one question: whether the engine has put something before the user that still waits. For a sign-in or a script's dialog, `begin_in_view` sets `in_view_` to true as soon as the engine's signal arrives. It becomes false again in `end_in_view`, which runs on the view's "remove" signal or, for a sign-in, on the request's "cancelled" signal. Neither the start nor the end looks at what the view really contains.

The first fault is at the start. The handlers for "authenticate" and "script-dialog" return FALSE, so a handler connected later may answer the request itself. The engine then draws nothing, and no child is ever taken out for that request. The engine's own default probably does the same for some kinds of authentication, such as a client certificate. In these cases `in_view_` is set and there is no event left that would clear it.

The second fault is at the end. The "remove" handler ignores which widget was removed and calls `end_in_view` for any child. A web view can probably have other children, of which a docked inspector is the obvious one. If the user closes that inspector while an alert is up, the class says that nothing is being asked, although the alert is still there.

The third fault has the same cause. `cancel_sign_in_on` takes the focus child of the view to be the prompt, and it destroys that widget after refusing the sign-in. If the focus is in another child and that child lets Escape through, the wrong widget is destroyed. All three faults come from not knowing which child is the prompt, so I want to settle that once and use it in the three places.

What callers do with the answer makes this worth doing. The loading placeholder and the page recovery both listen with a callback that takes `asking`, and both probably hold something back while it is true. A value stuck at true would hold that back for good, and a false that comes too early would let them cover a prompt or cut it short.

The prompt can be recognised by when it appears. Our handler runs before the engine's default handler, so every child already present at that moment is not the new prompt. Anything that has appeared by the time the main loop runs again is taken to be the prompt. So `begin_in_view` marks the children it finds as bystanders and queues a callback. The callback marks the newcomers as prompts and calls `end_in_view` if the view holds none.

I considered connecting a second handler with `g_signal_connect_after`, which would run straight after the default one. These signals return a boolean that says whether the request was handled, and emission probably stops at the first TRUE, so such a handler would not run in exactly the cases that matter. The "add" signal is another candidate, but it would stay silent when nothing is drawn, and that is the case that gets stuck today. A look from the main loop covers both.

The mark lives on the child itself, through `g_object_set_data`. It disappears with the widget, so I have no pointers to keep valid, and the class needs no new member. I walk the children with `gtk_container_forall` and not with `gtk_container_get_children`, because a widget may count its own dialog as an internal child, and only the former is sure to include those. A child that already has a mark keeps it, so an earlier prompt that is still up is not turned into a bystander by a later request.

Take a sign-in that another handler answers, in a view without children. Today `in_view_` goes from false to true, listeners get true, and `asking()` is still true long afterwards. With the change, listeners get true as before. On the next pass of the main loop `holds_prompt` returns false, `end_in_view` runs, and listeners get false, provided that nothing in `elsewhere_` waits.

Now take an alert that opens while an inspector is docked, and suppose the inspector is closed first. Today its removal sets `in_view_` to false and listeners get false with the alert still on screen. With the change, the inspector has the mark `bystander` and the alert has `prompt`. Removing the inspector changes nothing, and removing the alert finds no prompt left and ends the state. An inspector docked after the callback has run has no mark, so removing it is ignored as well.

The time between the signal and the callback needs care. If a second request arrives then, the children must not be marked again, because the first prompt would be taken for a bystander; `settling` detects that the callback is still queued. A removal in that interval is also left to the callback, since the engine may be replacing one prompt with another. The cost is that a prompt answered within that interval is reported as answered on that pass and not at the instant of removal.

Escape cannot wait for the callback in the same way, because a key pressed at once should still cancel the sign-in. A key event can only come after the signal's emission has finished, so the prompt is already drawn by then. `cancel_sign_in_on` can therefore mark the newcomers itself when the callback is still queued. After that it acts only if the focus child is a prompt, and otherwise returns false, so the key goes on as usual.

The queued callback holds a bare pointer to the object, so the destructor has to remove it with `g_idle_remove_by_data`. I queue it at `G_PRIORITY_DEFAULT`, because an idle priority could be delayed for a long time while a page is loading. One consequence should be clear: if a handler shows a dialog of its own in place of the engine's, the class stops counting it at that pass. Such a handler can report an object of its own through `begin_elsewhere`, which is public.

A test should connect a handler after the class that answers "authenticate", run the main loop, and expect true followed by false. A second should dock an extra child before a script dialog opens, remove that child, and expect `asking()` to stay true until the dialog itself goes. A third should give the extra child the focus during a sign-in, send Escape, and check that both the child and the sign-in survive. Destroying the object right after a request, with the callback still queued, deserves a case too.

@@ -5,6 +5,48 @@
 namespace shell {
 
 namespace {
+
+// The view can hold other children than a prompt, such as a docked inspector. What a child
+// is to us is kept on the child itself, so that it goes when the child does.
+enum class ViewChild { unknown, bystander, prompt };
+constexpr const char* view_child_key = "shell-engine-prompts-view-child";
+
+ViewChild kind_of(GtkWidget* child) {
+    return static_cast<ViewChild>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), view_child_key)));
+}
+
+// Gives the kind to those children that have none yet.
+void mark_unknown(WebKitWebView* view, ViewChild kind) {
+    // Not gtk_container_get_children: it leaves out what the view counts as internal.
+    gtk_container_forall(
+        GTK_CONTAINER(view),
+        [](GtkWidget* child, gpointer data) {
+            if (kind_of(child) == ViewChild::unknown) {
+                g_object_set_data(G_OBJECT(child), view_child_key, data);
+            }
+        },
+        GINT_TO_POINTER(static_cast<int>(kind)));
+}
+
+bool holds_prompt(WebKitWebView* view) {
+    bool found = false;
+    gtk_container_forall(
+        GTK_CONTAINER(view),
+        [](GtkWidget* child, gpointer data) {
+            if (kind_of(child) == ViewChild::prompt) {
+                *static_cast<bool*>(data) = true;
+            }
+        },
+        &found);
+    return found;
+}
+
+// Whether something was asked in the view and the main loop has not yet come round to see
+// what was drawn for it.
+bool settling(EnginePrompts* self) {
+    return g_main_context_find_source_by_user_data(nullptr, self) != nullptr;
+}
 
 template <typename Request>
 gboolean asked_elsewhere(WebKitWebView*, Request* request, gpointer self) {
@@ -36,8 +78,14 @@
                          return static_cast<EnginePrompts*>(data)->cancel_sign_in_on(event);
                      }),
                      this);
-    g_signal_connect(view, "remove", G_CALLBACK(+[](GtkContainer*, GtkWidget*, gpointer data) {
-                         static_cast<EnginePrompts*>(data)->end_in_view();
+    g_signal_connect(view, "remove",
+                     G_CALLBACK(+[](GtkContainer*, GtkWidget* child, gpointer data) {
+                         auto* self = static_cast<EnginePrompts*>(data);
+                         // While settling, what is left in the view decides, not what went.
+                         if (!settling(self) && kind_of(child) == ViewChild::prompt &&
+                             !holds_prompt(self->view_.get())) {
+                             self->end_in_view();
+                         }
                      }),
                      this);
     g_signal_connect(view, "run-file-chooser",
@@ -57,6 +105,7 @@
 }
 
 EnginePrompts::~EnginePrompts() {
+    g_idle_remove_by_data(this); // queued if something was asked in the view just now
     watch_sign_in(nullptr);
     for (GObject* request : elsewhere_) {
         g_object_weak_unref(request, on_request_gone, this);
@@ -90,11 +139,18 @@
 
 bool EnginePrompts::cancel_sign_in_on(const GdkEventKey* event) {
     // Escape is Cancel in a dialog; the engine's sign-in has only the button. The key comes
-    // here from the prompt, the view's child that holds the focus.
+    // here from the view's child that holds the focus, which need not be the prompt.
     // Engine: WebKitGTK 2.50 (seen with 2.50.6) binds no key to the Cancel of the sign-in it
     // draws in the view; this can go once Escape cancels it there.
+    if (event->keyval != GDK_KEY_Escape || !in_view_ || !sign_in_) {
+        return false;
+    }
+    if (settling(this)) {
+        // A key comes after the signal is through, so the prompt is drawn already.
+        mark_unknown(view_.get(), ViewChild::prompt);
+    }
     GtkWidget* prompt = gtk_container_get_focus_child(GTK_CONTAINER(view_.get()));
-    if (event->keyval != GDK_KEY_Escape || !in_view_ || !sign_in_ || prompt == nullptr) {
+    if (prompt == nullptr || kind_of(prompt) != ViewChild::prompt) {
         return false;
     }
     // As its Cancel does: on without a sign-in, so that the server's refusal is shown.
@@ -105,6 +161,22 @@
 }
 
 void EnginePrompts::begin_in_view() {
+    // The signal comes before the engine draws: a child that is here now is not the new
+    // prompt, and one that has come when the main loop runs again is.
+    if (!settling(this)) {
+        mark_unknown(view_.get(), ViewChild::bystander);
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<EnginePrompts*>(data);
+                mark_unknown(self->view_.get(), ViewChild::prompt);
+                if (!holds_prompt(self->view_.get())) {
+                    self->end_in_view(); // answered by another handler, or gone already
+                }
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
     const bool was = asking();
     in_view_ = true;
     changed(was);
